When a status query gets no answer in time, the link remembers the answer as owed so that it is not mistaken for the reply to a later query. But if the late answer is already waiting when the link is purged, the purge discards it and the link still counts it as owed. The next reply is then thrown away as the late one, and the query reads as unanswered. The same happens when two late answers arrive together. We want late answers that the link discards to be taken off what it is owed, so that status reading recovers without a reconnect.

The link is strictly query and answer: each send is a query that the printer answers with one byte. When `recvByte` gets nothing for a query, it increments `owedAnswers_`, and a later `recvByte` discards that many answers before it trusts a byte. The count is only useful while it matches what can still arrive. At present it can drift too high, and nothing short of `connect` brings it back down.

The main cause is `purge`. Today it calls `device_->discardInput()` and does not look at `owedAnswers_`. If a late answer has reached the input by then, the byte is gone but the link still expects it. The comment in `recvByte` accepts this: it says that a late answer lost to a purge makes a later answer be taken for a late one, and that a query then reads as unanswered. That is the safe side to fail on, but the cost is higher than the comment suggests.

Take a query that times out, so `owedAnswers_` is 1. Its answer, 0x12, arrives afterwards, and the caller purges before asking again. The next query is answered promptly with 0x16. `recvByte` reads 0x16, sees that one answer is owed, lowers the count to 0, discards the input and waits again. Nothing more comes, so `b` is empty, `answersQuery` is true and the count goes back to 1. The query after that goes the same way. As long as each query gets one answer, a healthy printer therefore reads as silent until the link is connected again.

With the new lines, the same sequence recovers. The purge finds one answer owed, reads 0x12 and lowers the count to 0. When the prompt 0x16 arrives, nothing is owed, so `recvByte` returns it. Purging before each query is probably the usual pattern for callers, which makes this case worth handling.

The loop in `recvByte` has a smaller form of the same problem. After each owed byte it calls `discardInput()` to drop the rest of a longer late answer. If two answers are owed and 0x12 and 0x14 are both waiting, it reads 0x12, lowers the count to 1 and discards 0x14 uncounted. The real reply is then consumed in place of 0x14. Counting each byte while answers are still owed, and discarding the remainder only once the count reaches zero, settles both and still drops the tail of a longer answer.

Since both places need the same step, I put it in one helper in the anonymous namespace, `takeOwedAnswers`. It takes the device, the count by reference and a deadline, and it reports whether every owed answer is settled. `recvByte` reads its own byte only when the helper returns true. If it returns false, the deadline has passed with answers still owed, so `b` stays empty and the query is added to the count exactly as before. With one answer owed, `recvByte` performs the same reads and the same discard as today.

The simplest alternative is to set `owedAnswers_` to zero in `purge`. I reject it because a purge can only deal with bytes that have arrived. An answer still on its way would come during the next `recvByte` and be returned as the reply to the wrong query, which is what the count exists to prevent. The purge therefore lowers the count only for bytes it has actually read.

To read those bytes, `purge` needs a deadline. I use `kPurgeWait`, 5 ms for the whole purge, rather than a deadline of exactly now, because `readByte` may check the deadline before it looks at the input; that still has to be checked in the device. The wait applies only when something is owed. With nothing owed, `purge` goes straight to `discardInput()` as it does today. If the wait ends with answers still owed, I do not call `discardInput()`, because a byte arriving just after the last read would be lost uncounted. Left in the input, it is handled by the next `recvByte`.

Reading in `purge` brings in failures that `readByte` reports by throwing `IoError`: a device that is gone or a raised interrupt. The link reports failures only through its state, so `purge` catches the exception and resets `device_`, just as `recvByte` does. A caller may notice that, with answers owed, a purge can now close the link, where previously the next transfer would probably have done so.

`connect` needs its order changed. It currently purges first and clears `queryUnanswered_` and `owedAnswers_` afterwards. With the new `purge`, a count left from the previous connection would make it wait for answers on a newly opened port. Clearing both fields first means that this purge takes the plain path, cannot close the link, and leaves the `return true` after it correct. The comment in `recvByte` also has to change, since a purge now settles the late answers it finds.

Tests on a pseudo-terminal should pin three things. First, after a timeout, a late byte followed by a purge and a new query must return the new reply, and so must the query after it. Second, with two answers owed and both arriving together, the next reply must be returned, both with and without a purge in between. Third, with an answer owed that arrives only after the purge, `recvByte` must still discard it and return the byte that follows later. An answer that never arrives at all stays owed, because neither a purge nor a receive can tell that it is not coming.

@@ -14,6 +14,26 @@
 
 // A close must not hang on a line that never drains (flow control held, other side gone).
 constexpr std::chrono::milliseconds kDrainCap{1000};
+
+// Long enough for a purge to take the late answers that are already waiting, and too short to
+// be noticed when none is.
+constexpr std::chrono::milliseconds kPurgeWait{5};
+
+// Takes the owed answers that come by the deadline, one byte each, and counts them off. What
+// came along with the last one is the rest of a longer late answer and is dropped too. False
+// when answers are still owed at the deadline; the input is then left alone, so that one that
+// comes a moment later is still there to be counted.
+bool takeOwedAnswers(TerminalDevice& device, int& owed, Clock::time_point deadline) {
+    if (owed == 0)
+        return true;
+    while (owed > 0) {
+        if (!device.readByte(deadline))
+            return false;
+        --owed;
+    }
+    device.discardInput();
+    return true;
+}
 
 } // namespace
 
@@ -46,15 +66,27 @@
         return false;
     }
     device_->raiseModemLines();
-    purge();
+    // Before the purge: what the former connection was owed does not come on this one.
     queryUnanswered_ = false;
     owedAnswers_ = 0;
+    purge();
     return true;
 }
 
 void PosixSerialLink::purge() {
-    if (device_)
+    if (!device_)
+        return;
+    if (owedAnswers_ == 0) {
         device_->discardInput();
+        return;
+    }
+    // A late answer dropped uncounted would stay owed, and the answers of later queries would
+    // be taken for it.
+    try {
+        takeOwedAnswers(*device_, owedAnswers_, Clock::now() + kPurgeWait);
+    } catch (const IoError&) {
+        device_.reset();
+    }
 }
 
 void PosixSerialLink::sendString(std::string_view bytes) {
@@ -72,17 +104,15 @@
     if (!device_)
         return std::nullopt;
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    // A purge cannot keep a late answer away: it arrives after the purge, during this wait.
-    // Counting is what tells it apart. A late answer lost to a purge makes a later answer taken
-    // for a late one: a query then reads as unanswered, never as another query's answer.
+    // A purge counts off the late answers it finds, but cannot keep away one that arrives after
+    // it, during this wait. Counting is what tells that one apart. While an answer is owed, the
+    // next byte is taken for it: a query may then read as unanswered, never as another query's
+    // answer.
     const bool answersQuery = std::exchange(queryUnanswered_, false);
     try {
-        std::optional<std::uint8_t> b = device_->readByte(deadline);
-        while (b && owedAnswers_ > 0) {
-            --owedAnswers_;
-            device_->discardInput(); // the rest of a longer late answer
+        std::optional<std::uint8_t> b;
+        if (takeOwedAnswers(*device_, owedAnswers_, deadline))
             b = device_->readByte(deadline);
-        }
         if (!b && answersQuery)
             ++owedAnswers_;
         return b;
